Picking a talk in the speaker picker can change the week even though the brother is never taken. If the selected brother is unavailable that week, the talk is stored first and only then is he refused, so cancelling afterwards leaves the week with a talk nobody was chosen for. The same happens when the list selection has been cleared but the talk button still acts on the previous brother. A picked talk should reach the week only together with an accepted brother. Clearing the selection should leave no brother chosen, with his buttons and note gone.

The fault is one of order in `pickTalk`. Once the child `CTalkPicker` returns `IDOK`, the method reads the week record, sets `inTalk`, calls `putWeek` and stores `pickedTalk_`. Only after that does it call `onOK`, which is where `isAvailable` decides whether the brother can be used at all. A refusal therefore comes too late, because the week has already changed. The comment beside `putWeek` even describes this effect, but I see no benefit in it for the user.

Take `options_.weekIndex` 10, a week whose `inTalk` is 45, and a selected brother with number 7 who is unavailable in week number 11. The user picks talk 82. Under the present lines the record for index 10 gets `inTalk` 82, then `onOK` calls `isAvailable(7, 11)`, gets false and shows the message. The dialog stays open and `pickedTalk_` is 82. If the user now cancels, the week still has talk 82 although no brother was accepted for it.

It is no better if the user goes on to accept another brother with plain OK. `pickedTalk_` still says 82, and I know that callers can read it through `pickedTalk()`, where 0 means that no talk was written through the button. They would get a talk that was picked for the refused brother, which the accepted brother may not even give.

There is a second way to the same result. When the list has no selected row, `selectionChanged` returns at once, so `chosen_` and the buttons keep the state of the previous brother. `pickTalk` works from `chosen_`, so the talk button still writes a talk for him. `onOK` has an early branch that ends with `IDCANCEL`, and it probably covers an empty list selection. In that case the dialog would close as cancelled right after the week was written.

The rule I want is that the availability decision comes before the write. `onOK` and `pickTalk` both need that decision and the same message, so I put them in a file-local function, `refusalText`. It returns an empty string when the brother is available, and otherwise the existing text made of `sid::notAvailable`, his name and the week date. The refusal always contains " - ", so it can never be mistaken for the empty answer. A free function is enough because it only needs the document, the row and the week index, and the class declaration stays as it is.

One alternative is to keep the early write and restore the old `inTalk` after a refusal. That means two writes for something that should not happen at all, and `pickedTalk_` would need resetting as well. Another is to call `onOK` first and then inspect whether the dialog ended with `IDOK`. That would work only through the side effects of ending the dialog, and the week would be written after the dialog had already been told to close. Asking first and writing second is easier to follow.

I also consider refusing before the talk picker opens, which would save the user a useless choice. However, today the user can open the talks of an unavailable brother and look through them, and that is a reasonable thing to do while planning. So I leave the sequence of windows alone: the talk picker runs, and the refusal message follows if a talk was confirmed. With the example above, the new lines show the same message, `inTalk` stays 45, `pickedTalk_` keeps its initial 0 and the picker remains open.

For an available brother the outcome does not change. The record is still read after the child dialog returns, it gets the new `inTalk`, `pickedTalk_` is set and the dialog ends with `IDOK`. I call `endDialog(IDOK)` directly there, because going through `onOK` would only repeat the check that has just passed.

For the cleared selection, `selectionChanged` should set `chosen_` to -1 and call `hideBrotherButtons`, which also empties the note. Nothing is then left on screen that refers to a brother who is no longer selected. I still have to check that `onCommand` ignores the brother buttons when `chosen_` is negative, since `pickTalk` casts it to a row index; it probably does. Selecting a row again runs the rest of `selectionChanged`, which sets `chosen_` from that row's item data.

A test should pin the refused case first: an unavailable brother, a confirmed talk, one message, the week's `inTalk` unchanged, `pickedTalk()` 0 and the dialog not ended. Cancelling from there must leave the week as it was. A second test should select a brother, clear the selection with row -1, and expect `chosenRow()` to be -1 and the talk button hidden. A third should confirm that an available brother still gets the talk written and `IDOK` returned. The comments at the top of the file and above `pickTalk` describe the old order, so they have to change too.

@@ -4,7 +4,9 @@
  * boxes) and by an optional talk filter. Selecting a row sets chosen_ to a brothers-table row and
  * updates the per-brother buttons and note. Those buttons open the history, unavailable-weeks and
  * contacts dialogs or the talk picker. OK accepts only a brother who is available that week.
- * pickTalk writes the chosen talk into the week and then goes through the same OK path.
+ * pickTalk follows the same rule: it writes the chosen talk into the week only when the brother is
+ * accepted, and then ends the dialog as OK does. Clearing the list selection leaves no brother
+ * chosen and hides the per-brother buttons.
  */
 #include "schedule/SpeakerPicker.h"
 
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kCongregations = 1037, kCircuits = 1038, kList = 1096, kNotes = 1171, kPickTalk = 1166,
               kPrevious = 3, kAvailability = 4, kContacts = 1109;
+
+// Why the brother of a brothers-table row cannot be taken for the week, as the message to show;
+// empty when he is available.
+std::string refusalText(const COvDoc& doc, int brotherRow, int weekIndex) {
+    const std::size_t row = static_cast<std::size_t>(brotherRow);
+    const int weekNumber = weekIndex + 1; // isAvailable and weekDateText take the one-based number
+    if (doc.isAvailable(doc.brotherNumberAt(row), weekNumber)) return {};
+    return substitute(stringText(sid::notAvailable), doc.brotherName(row, false)) + " - " +
+           doc.weekDateText(weekNumber, 2);
+}
 } // namespace
 
 CSpeakerPicker::CSpeakerPicker(COvDoc& doc, SpeakerPickerOptions options)
@@ -131,8 +143,12 @@
 // The buttons and the note of the selected brother.
 void CSpeakerPicker::selectionChanged() {
     const Control& list = control(kList);
-    // Without a selection, the buttons and the note keep their last state.
-    if (list.selectedRow() < 0) return;
+    // Without a selection no brother is chosen, so nothing may act on the previous one.
+    if (list.selectedRow() < 0) {
+        chosen_ = -1;
+        hideBrotherButtons();
+        return;
+    }
     chosen_ = static_cast<int>(list.itemData(list.selectedRow()));
     const std::size_t row = static_cast<std::size_t>(chosen_);
     const BrotherSummary& b = doc_.brothers[row];
@@ -199,18 +215,17 @@
         endDialog(IDCANCEL);
         return;
     }
-    const int brother = chosenBrother();
-    if (doc_.isAvailable(brother, options_.weekIndex + 1)) {
+    const std::string refusal = refusalText(doc_, chosen_, options_.weekIndex);
+    if (refusal.empty()) {
         endDialog(IDOK);
         return;
     }
     // The dialog stays open, so another brother can be chosen.
-    showMessage(substitute(stringText(sid::notAvailable), doc_.brotherName(static_cast<std::size_t>(chosen_), false)) +
-                " - " + doc_.weekDateText(options_.weekIndex + 1, 2));
-}
-
-// The talk picked for the selected brother is written into the week at once;
-// then the brother is taken as OK takes him.
+    showMessage(refusal);
+}
+
+// The talk picked for the selected brother is written into the week together with taking him.
+// A brother whom OK would refuse is refused here too, and the week keeps its talk.
 void CSpeakerPicker::pickTalk() {
     const std::size_t row = static_cast<std::size_t>(chosen_);
     TalkPickerOptions o;
@@ -223,13 +238,18 @@
     o.talk = doc_.weekRecord(options_.weekIndex).inTalk;
     CTalkPicker picker(doc_, o);
     if (runChild(picker) != IDOK) return;
+    // The brother is checked before anything is written: after a refusal the picker stays open with
+    // the week and pickedTalk_ unchanged.
+    const std::string refusal = refusalText(doc_, chosen_, options_.weekIndex);
+    if (!refusal.empty()) {
+        showMessage(refusal);
+        return;
+    }
     WeekRecord w = doc_.weekRecord(options_.weekIndex);
     w.inTalk = static_cast<std::uint16_t>(picker.chosenTalk());
-    // The week is written before onOK runs. The talk therefore stays in the week even when onOK
-    // refuses an unavailable brother and the picker stays open.
     doc_.putWeek(w, options_.weekIndex);
     pickedTalk_ = picker.chosenTalk();
-    onOK();
+    endDialog(IDOK);
 }
 
 } // namespace orvek
